The menu paging test does not look closely enough at which titles a page shows. The first page is judged by its row count and a few sampled titles, the last page by its count and one title, and a filtered page by its count and its texts. The middle page is checked for its back link alone. A title shown twice or skipped can therefore pass.

We want the exact titles checked in order on these pages. The previous and next links should be followed across the whole library both ways, with and without a filter, and a filter whose matches exactly fill one page should be covered.

The purpose of this test is to show that paging happens after sorting and filtering over every title. The present checks support that only loosely. For the first page they count 100 rows, look for Title 001 and Title 100, make sure that Title 101 is absent, and compare the positions of Title 001 and Title 002. Nothing is said about the 97 titles from 003 to 099 except Title 100's neighbours by implication of the count, and a count does not identify rows.

A concrete page shows the gap. Suppose that the first page lists Title 050 twice and leaves out Title 051. It still has 100 rows, it contains 001 and 100, it lacks 101, and 001 comes before 002, so the present lines accept it. If I compare the list of titles read from the rows with the list from Title 001 to Title 100, the two lists differ at the position after the first Title 050, and the test fails there.

The last page has the same weakness: 50 rows and a Title 250 somewhere are enough today, so the other 49 rows could hold anything. The middle page is weaker still, because only its link back to page 1 is checked. A mistake in where page 2 starts would go unnoticed if its links were right. The filter cases check the row count, the summary text and the next link, so for the filter "title 04" any ten rows pass, although the matches should be Title 040 to Title 049.

I want one way to read the titles of a page and use it in all of these places. The titles are already searched for in the form ">Title 001<", so I take the text between ">" and "<" that begins with "Title ". I read it per table row, taking the first such text in each one, instead of collecting every occurrence in the body. A row might repeat its title, for example in a control beside it, and that should not look like a duplicated row. The first row is the heading and is skipped. A row without a title yields an empty string, so it shows up as a mismatch and does not vanish from the list.

The expected side is a range of numbers formatted with three digits, which matches how the sampled titles are written. With it, the first page is 1 to 100 and the last is 201 to 250. The search for Title 101 in the whole body stays, because it also covers text outside the rows. The two presence checks and the order check on the first page become redundant, since equality of the ordered lists implies all three of them. The same holds for the search for Title 250 on the last page. The row counts stay as they are.

Exact lists on separate addresses still do not prove that a reader can reach each page. So I also follow the links: starting at "/", I read the titles and go on to whatever the next link names until there is none, and I do the same with the previous link from page 3. The forward walk must give the three lists 1 to 100, 101 to 200 and 201 to 250, and the backward walk must give them in reverse. This covers the contents of the middle page too. I stop after ten pages, so a link that leads in a circle ends in a failed comparison instead of a hanging test.

Under a filter the links carry two parameters, and the page writes them as "/?filter=title&amp;page=2". A browser turns "&amp;" into "&" before it sends the request, so the walk has to do this as well. Otherwise the server would receive a parameter named "amp;page" and probably answer with the first page again. There is at most one such separator in these links, so replacing one occurrence is enough, and a general HTML decoder would be more than the test needs.

The filter "title" matches all 250 titles, so the filtered walk expects the same three lists. That has a blind spot: if the links dropped the filter, the walk would still see the same titles. For this reason I also check both links of the filtered page 2 as text, expecting the filter together with page 1 and page 3. The form follows the next link that the filter cases already expect from the first page, and the page numbers follow the unfiltered links. I put these checks before the filter cases, next to the unfiltered walk, because both walks share the expected lists.

For the filter cases I add the number of the first title, with 1 as the default, and derive the expected range from it and the row count. "TITLE 2" then means 200 to 250, and "title 04" means 40 to 49. The case that matches nothing has zero rows, so its range runs from 1 to 0 and gives an empty list, which is what a table with only a heading gives. The cases that start at Title 001 need no extra value.

One boundary is missing among the cases: a result that fills a page exactly. The filter "title 1" matches Title 100 to Title 199, because the lower numbers begin with a zero, and that is 100 titles. The page should say "Titles 1-100 of 100" and offer no next link. A page count that rounds up wrongly would offer an empty second page here, while 51 or 250 matches would not reveal it. No setup has to change for this, since the existing 250 titles already provide it.

@@ -5,6 +5,7 @@
 #include <fmt/core.h>
 
 #include <string>
+#include <vector>
 
 #include "menu_rig.h"
 
@@ -28,6 +29,45 @@
   return body.substr(begin, body.find('"', begin) - begin);
 }
 
+using Titles = std::vector<std::string>;
+
+// The numbered titles from `first` through `last`, as the menu shows them.
+Titles TitleRange(int first, int last) {
+  Titles titles;
+  for (int i = first; i <= last; ++i) titles.push_back(fmt::format("Title {:03}", i));
+  return titles;
+}
+
+// The title of each row in the table's order, "" for a row without one.
+Titles TitlesOf(const std::string& body) {
+  Titles titles;
+  // From the second row on: the first is the heading.
+  size_t row = body.find("<tr>", body.find("<tr>") + 1);
+  while (row != std::string::npos) {
+    const size_t end = body.find("<tr>", row + 1);
+    const std::string cells = body.substr(row, end - row);
+    const size_t at = cells.find(">Title ") + 1;  // 0 when there is none
+    titles.push_back(at == 0 ? "" : cells.substr(at, cells.find('<', at) - at));
+    row = end;
+  }
+  return titles;
+}
+
+// The titles of the page at `target` and of each page reached from it by
+// following `link` ("next-page" or "prev-page"), one list a page.
+std::vector<Titles> Walk(MenuRig& rig, const std::string& cookie, std::string target,
+                         const std::string& link) {
+  std::vector<Titles> pages;
+  while (!target.empty() && pages.size() < 10) {  // links in a circle end too
+    const std::string body = rig.Send("GET", target, cookie).body;
+    pages.push_back(TitlesOf(body));
+    target = HrefOf(body, link);
+    // As a browser reads the link: "&amp;" is "&".
+    if (const size_t amp = target.find("&amp;"); amp != std::string::npos) target.erase(amp + 1, 4);
+  }
+  return pages;
+}
+
 TEST(MenuPages, AHundredRowsAPageSortedAndFilteredOverAllOfThem) {
   MenuRig rig;
   // 250 titles, stored in the reverse of their title order, each with a
@@ -43,10 +83,8 @@
   const std::string& body = first.page.body;
   EXPECT_EQ(Rows(body), 100u);
   // Sorted by title over all 250 before the page is cut: 001 to 100.
-  EXPECT_NE(body.find(">Title 001<"), std::string::npos);
-  EXPECT_NE(body.find(">Title 100<"), std::string::npos);
+  EXPECT_EQ(TitlesOf(body), TitleRange(1, 100));
   EXPECT_EQ(body.find(">Title 101<"), std::string::npos);
-  EXPECT_LT(body.find(">Title 001<"), body.find(">Title 002<"));
   EXPECT_EQ(TextOf(body, "showing"), "Titles 1-100 of 250 ");
   EXPECT_EQ(HrefOf(body, "next-page"), "/?page=2");
   EXPECT_EQ(HrefOf(body, "prev-page"), "");
@@ -58,13 +96,27 @@
     SCOPED_TRACE(page);
     const std::string last = rig.Send("GET", "/?page=" + page, cookie).body;
     EXPECT_EQ(Rows(last), 50u);
-    EXPECT_NE(last.find(">Title 250<"), std::string::npos);
+    EXPECT_EQ(TitlesOf(last), TitleRange(201, 250));
     EXPECT_EQ(TextOf(last, "showing"), "Titles 201-250 of 250 ");
     EXPECT_EQ(HrefOf(last, "prev-page"), "/?page=2");
     EXPECT_EQ(HrefOf(last, "next-page"), "");
   }
   const std::string second = rig.Send("GET", "/?page=2", cookie).body;
   EXPECT_EQ(HrefOf(second, "prev-page"), "/?page=1");
+  EXPECT_EQ(HrefOf(second, "next-page"), "/?page=3");
+
+  // The links followed from the first page to the last and back: every title
+  // once, and the same under a filter that every title matches.
+  const std::vector<Titles> pages = {TitleRange(1, 100), TitleRange(101, 200),
+                                     TitleRange(201, 250)};
+  const std::vector<Titles> back(pages.rbegin(), pages.rend());
+  EXPECT_EQ(Walk(rig, cookie, "/", "next-page"), pages);
+  EXPECT_EQ(Walk(rig, cookie, "/?page=3", "prev-page"), back);
+  EXPECT_EQ(Walk(rig, cookie, "/?filter=title", "next-page"), pages);
+  EXPECT_EQ(Walk(rig, cookie, "/?filter=title&page=3", "prev-page"), back);
+  const std::string filtered = rig.Send("GET", "/?filter=title&page=2", cookie).body;
+  EXPECT_EQ(HrefOf(filtered, "prev-page"), "/?filter=title&amp;page=1");
+  EXPECT_EQ(HrefOf(filtered, "next-page"), "/?filter=title&amp;page=3");
 
   // The filter: any case, over every title, kept in the box and the links.
   struct Case {
@@ -72,10 +124,12 @@
     size_t rows;
     std::string showing;
     std::string next;
+    int first = 1;  // the number of the first title shown
   };
   const Case cases[] = {
-      {"?filter=TITLE%202", 51, "Titles 1-51 of 51", ""},  // as shown: Title 200 to 250
-      {"?filter=title%2004", 10, "Titles 1-10 of 10", ""},
+      {"?filter=TITLE%202", 51, "Titles 1-51 of 51", "", 200},  // as shown: Title 200 to 250
+      {"?filter=title%2004", 10, "Titles 1-10 of 10", "", 40},
+      {"?filter=title%201", 100, "Titles 1-100 of 100", "", 100},  // one page, exactly full
       {"?filter=%20title%20", 100, "Titles 1-100 of 250 ", "/?filter=title&amp;page=2"},
       {"?filter=nothing", 0, "No titles match", ""},
   };
@@ -83,6 +137,7 @@
     SCOPED_TRACE(c.query);
     const std::string page = rig.Send("GET", "/" + c.query, cookie).body;
     EXPECT_EQ(Rows(page), c.rows);
+    EXPECT_EQ(TitlesOf(page), TitleRange(c.first, c.first + static_cast<int>(c.rows) - 1));
     EXPECT_TRUE(TextOf(page, "showing").starts_with(c.showing)) << TextOf(page, "showing");
     EXPECT_EQ(HrefOf(page, "next-page"), c.next);
   }
